The fifteen-square picture test covers a square grid of 541 by 541 units, so a writer or drawing routine that confused width with height would still satisfy it. Picture tests are also needed for grids that are wider than tall and taller than wide. They should check the recorded sizes and where a filled square and a letter land, for the plain, placeable and enhanced metafiles. The lines that a Wordsquare picture draws through its listed words when show_solutions is set should be checked too, drawn directly and played back from all three formats. Existing checks must stay.

The fifteen-square test saves one picture through `save_metafile`, `save_placeable_metafile` and `save_enhanced_metafile`, reads the bytes back and plays them into bitmaps. Its picture is 541 units each way. The frame check computes both `rclFrame.right` and `rclFrame.bottom` from 541, and all four bitmaps are 541 by 541. Width and height are therefore the same number wherever that test looks.

That equality hides a whole class of mistake. If the placeable header received its height where the width belongs, the box would still read 0 0 541 541. If the enhanced frame had its two extents the wrong way round before conversion, both would still start from 541. The test that follows begins with `set_size(3, 3)`, which is also square.

The grid has its own row and column order to get wrong as well. `grid_cell` is column-major, so cell (c, r) is byte c*128 + r, and a drawing loop that mixed the two up would move a fill to its mirror cell. A picture with unequal sides and a few cells placed off the diagonal exposes both kinds of error, so I want one test that covers them together.

The second gap concerns `show_solutions`. The picture header promises a line through every listed word of a Wordsquare when it is set. The Wordsquare checks just before the SVG comparison look for the absence of blue, which says nothing about such lines. A line that was missing, ran past its word or went the wrong way up would not be noticed there.

Both new tests need the same preparation: save three files, read them, play them. The fifteen-square test spells that out by hand. Copying it twice would leave three versions to keep in step, so I move the saving into `save_every_format` and the playing into `play_every_format`, and the existing test uses them too. Its bitmaps keep the names `plain`, `placed` and `enhanced`, so its comparisons do not have to be rewritten.

The helpers use fatal assertions, and a fatal assertion inside a function ends only that function. The calls to `save_every_format` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still stops the test as the inline assertions do now. The frame calculation becomes `check_frame`, which takes the file's bytes and the expected width and height. For the fifteen-square test it computes exactly the same two values from 541.

For the unequal shapes I use 7 by 5 and then 5 by 7. At 36 units a square, the first is 253 by 181 units and the second is 181 by 253. One shape would already reveal a plain swap, but the second also catches code that takes the larger or smaller side for a particular axis. The placeable header holds the right edge at byte 10 and the bottom edge at byte 12, so for 7 by 5 those words must be 253 and 181. A swapped header would give 181 and 253 and fail, whereas the 541 picture cannot tell the two apart.

The marked cells are a fill at (4, 1) and the letter 'o' at (3, 2). Their mirror cells, (1, 4) and (2, 3), lie inside both shapes, so the test can require them to be free of blue and red respectively. Clue numbers share the red text colour, which matters here. Cell (2, 3) has open cells to its left and above it in both shapes, so it starts no run and should carry no number.

Playback of the two Windows metafiles is compared with the direct drawing pixel for pixel, as the fifteen-square test already does. Enhanced playback is scaled from a frame rounded to hundredths of a millimetre, and that test tolerates some differing pixels for text edges. A small picture has proportionally more text, so the same fraction would be a poor limit. I check the last corner and the contents of the four chosen cells instead, and I apply those checks to the direct drawing too.

For the Wordsquare lines I leave the cells without letters. A letter in the same colour as the line would hide part of it, and the header does not say which colour the line has. With a white background and no letters, any pixel in a cell's interior that is not white comes from a line. `in_cell` looks at 33 by 33 pixels for a side of 36, so an untouched cell has 1089 white pixels, and a crossed one must have fewer than 1079.

Three words cover three directions in a 5 by 4 grid: "cat" rightwards from (0, 0), "dog" downwards from (4, 0) and "eel" up and to the right from (0, 3). The last matters because picture coordinates grow downwards while the drawing layer's grow upwards, so a wrong sign in the row step would send that line below the grid. Cells (3, 0) and (4, 3) lie directly after "cat" and "dog" and must stay blank, which pins where those two lines end.

I describe the expected result as rows of characters, with 'x' for a crossed cell, '.' for a blank one and '-' for a cell that is not examined. The '-' cells are those whose corner the diagonal passes through. How much a line covers there depends on its thickness, which the interface leaves open, so a demand either way would be a guess. The end cells of a word may contain only half a line if it is drawn from centre to centre, which is why the threshold is just 10 pixels.

The same words are drawn with `show_solutions` at 0 and at 1. With 0, all twenty cells must be blank. That shows the setting controls the lines, and it also confirms that the empty cells really are white before the crossed ones are judged. Each setting is checked on the direct drawing and on the three playbacks, so a line lost in only one format is reported.

The words are added after `set_grid_type` and `set_size`, since changing the type is a full switch that clears the grid and probably affects the list. `TearDown` empties the list, so nothing carries over. The file names differ for each shape and each setting, so no save has to overwrite an earlier file, and all of them go through `temp_path`, which arranges their removal.

@@ -18,7 +18,14 @@
 
 const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
 
+const COLORREF unpainted = RGB(0, 255, 0);   // a bitmap's colour before a picture covers it
+
 unsigned word16(const std::vector<unsigned char> &b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// The bytes of one picture's files, one for each writer.
+struct picture_files {
+    std::vector<unsigned char> windows, placeable, enhanced;
+};
 
 class PictureWinTest : public GridTest {
 protected:
@@ -29,6 +36,19 @@
         grid.grid_colour = 0x00000000;
         grid.filled_colour = 0xFF000000;   // blue, as 0xBBGGRR00
         grid.text_colour = 0x0000FF00;     // red
+    }
+    // The picture saved by each writer and read back; the files' names
+    // begin with `leaf`.
+    void save_every_format(const std::string &leaf, picture_files *files)
+    {
+        std::string wmf = temp_path(leaf + ".wmf"), pwmf = temp_path(leaf + "_placeable.wmf"),
+                    emf = temp_path(leaf + ".emf");
+        ASSERT_EQ(save_metafile(wmf.c_str()), nullptr);
+        ASSERT_EQ(save_placeable_metafile(pwmf.c_str()), nullptr);
+        ASSERT_EQ(save_enhanced_metafile(emf.c_str()), nullptr);
+        files->windows = read_bytes(wmf);
+        files->placeable = read_bytes(pwmf);
+        files->enhanced = read_bytes(emf);
     }
     // The picture drawn straight into a bitmap by draw_picture.
     void draw_direct(test_bitmap &b)
@@ -58,6 +78,24 @@
         EXPECT_TRUE(PlayEnhMetaFile(b.dc, emf, &r));
         DeleteEnhMetaFile(emf);
     }
+    void play_every_format(const picture_files &files, test_bitmap &plain, test_bitmap &placed, test_bitmap &enhanced)
+    {
+        play_windows(files.windows, 0, plain);
+        play_windows(files.placeable, 22, placed);   // past the placeable header
+        play_enhanced(files.enhanced, enhanced);
+    }
+    // The enhanced metafile's frame: width x height display pixels, in
+    // hundredths of a millimetre.
+    static void check_frame(const std::vector<unsigned char> &bytes, int width, int height)
+    {
+        ENHMETAHEADER h;
+        ASSERT_GT(bytes.size(), sizeof h);
+        memcpy(&h, bytes.data(), sizeof h);
+        HDC screen = GetDC(nullptr);
+        EXPECT_EQ(h.rclFrame.right, MulDiv(width, GetDeviceCaps(screen, HORZSIZE) * 100, GetDeviceCaps(screen, HORZRES)));
+        EXPECT_EQ(h.rclFrame.bottom, MulDiv(height, GetDeviceCaps(screen, VERTSIZE) * 100, GetDeviceCaps(screen, VERTRES)));
+        ReleaseDC(nullptr, screen);
+    }
     static int differing(const test_bitmap &a, const test_bitmap &b)
     {
         int n = 0;
@@ -75,6 +113,21 @@
                 n += b.at(x, y) == colour;
         return n;
     }
+    // Cells marked 'x' in `rows` must have a line through them, cells
+    // marked '.' must be blank; the others are not looked at.
+    static void check_struck(const test_bitmap &b, const std::vector<std::string> &rows)
+    {
+        const int inside = 33 * 33;   // the pixels in_cell looks at, 36 to the side
+        for (int r = 0; r < (int)rows.size(); r++)
+            for (int c = 0; c < (int)rows[r].size(); c++) {
+                int blank = in_cell(b, c, r, 36, white);
+                if (rows[r][c] == 'x') {
+                    EXPECT_LT(blank, inside - 10) << "cell " << c << ", " << r;
+                } else if (rows[r][c] == '.') {
+                    EXPECT_EQ(blank, inside) << "cell " << c << ", " << r;
+                }
+            }
+    }
 };
 
 TEST_F(PictureWinTest, FifteenSquarePictureIs541UnitsInEveryFormatAndPlaysBackAsDrawn)
@@ -83,15 +136,13 @@
     put_letter(0, 0, 'q');
     attribute_at(4, 4) = cell_filled;
     attribute_at(7, 2) |= bar_left;
-    std::string wmf = temp_path("plain.wmf"), pwmf = temp_path("placeable.wmf"), emf = temp_path("picture.emf");
-    ASSERT_EQ(save_metafile(wmf.c_str()), nullptr);
-    ASSERT_EQ(save_placeable_metafile(pwmf.c_str()), nullptr);
-    ASSERT_EQ(save_enhanced_metafile(emf.c_str()), nullptr);
+    picture_files files;
+    ASSERT_NO_FATAL_FAILURE(save_every_format("fifteen", &files));
     EXPECT_EQ(grid.square_size, 36);
 
     // The placeable header: key, handle, box 0 0 541 541, 120 per inch,
     // reserved, and the exclusive-or of the ten words before the checksum.
-    std::vector<unsigned char> p = read_bytes(pwmf), w = read_bytes(wmf), e = read_bytes(emf);
+    const std::vector<unsigned char> &p = files.placeable, &w = files.windows, &e = files.enhanced;
     ASSERT_GT(p.size(), 22u + 18u);
     EXPECT_EQ(word16(p, 0) | word16(p, 2) << 16, 0x9AC6CDD7u);
     unsigned expected[10] = {0xCDD7, 0x9AC6, 0, 0, 0, 541, 541, 120, 0, 0};
@@ -113,20 +164,14 @@
     ASSERT_GE(h.nDescription, 9u);
     const wchar_t *description = reinterpret_cast<const wchar_t *>(e.data() + h.offDescription);
     EXPECT_EQ(std::wstring(description), L"Calendar");
-    // The frame: 541 display pixels each way, in hundredths of a millimetre.
-    HDC screen = GetDC(nullptr);
-    EXPECT_EQ(h.rclFrame.right, MulDiv(541, GetDeviceCaps(screen, HORZSIZE) * 100, GetDeviceCaps(screen, HORZRES)));
-    EXPECT_EQ(h.rclFrame.bottom, MulDiv(541, GetDeviceCaps(screen, VERTSIZE) * 100, GetDeviceCaps(screen, VERTRES)));
-    ReleaseDC(nullptr, screen);
-
-    test_bitmap direct(541, 541, RGB(0, 255, 0)), plain(541, 541, RGB(0, 255, 0)),
-        placed(541, 541, RGB(0, 255, 0)), enhanced(541, 541, RGB(0, 255, 0));
+    check_frame(e, 541, 541);
+
+    test_bitmap direct(541, 541, unpainted), plain(541, 541, unpainted),
+        placed(541, 541, unpainted), enhanced(541, 541, unpainted);
     draw_direct(direct);
-    play_windows(w, 0, plain);
-    play_windows(p, 22, placed);
-    play_enhanced(e, enhanced);
+    play_every_format(files, plain, placed, enhanced);
     // The whole picture is covered: the background and the last lines.
-    EXPECT_EQ(direct.count_of(RGB(0, 255, 0)), 0);
+    EXPECT_EQ(direct.count_of(unpainted), 0);
     EXPECT_EQ(direct.at(540, 540), black);
     EXPECT_EQ(direct.at(36, 100), black);
     EXPECT_EQ(direct.at(37, 100), white);
@@ -141,6 +186,42 @@
     EXPECT_LT(differing(direct, enhanced), 541 * 541 / 200);
     EXPECT_EQ(enhanced.at(540, 540), black);
     EXPECT_EQ(enhanced.box_of(blue).left, 4 * 36);
+}
+
+// Unequal sides, so that a width used as a height shows in the recorded
+// sizes, and a column used as a row in the cells: the fill at (4, 1) and
+// the letter at (3, 2) must not turn up at (1, 4) and (2, 3).
+TEST_F(PictureWinTest, WideAndTallPicturesKeepWidthAndHeightApartInEveryFormat)
+{
+    attribute_at(4, 1) = cell_filled;
+    put_letter(3, 2, 'o');
+    const int shapes[][2] = {{7, 5}, {5, 7}};
+    for (auto &shape : shapes) {
+        std::string name = shape[0] > shape[1] ? "wide" : "tall";
+        SCOPED_TRACE(name);
+        set_size(shape[0], shape[1]);
+        const int w = shape[0] * 36 + 1, h = shape[1] * 36 + 1;
+        picture_files files;
+        ASSERT_NO_FATAL_FAILURE(save_every_format(name, &files));
+        ASSERT_GT(files.placeable.size(), 22u + 18u);
+        EXPECT_EQ(word16(files.placeable, 10), (unsigned)w);   // the box's right and bottom
+        EXPECT_EQ(word16(files.placeable, 12), (unsigned)h);
+        check_frame(files.enhanced, w, h);
+
+        test_bitmap direct(w, h, unpainted), plain(w, h, unpainted), placed(w, h, unpainted), enhanced(w, h, unpainted);
+        draw_direct(direct);
+        play_every_format(files, plain, placed, enhanced);
+        EXPECT_EQ(direct.count_of(unpainted), 0);
+        EXPECT_EQ(differing(direct, plain), 0);
+        EXPECT_EQ(differing(direct, placed), 0);
+        for (const test_bitmap *b : {&direct, &enhanced}) {
+            EXPECT_EQ(b->at(w - 1, h - 1), black);
+            EXPECT_GT(in_cell(*b, 4, 1, 36, blue), 30 * 30);
+            EXPECT_EQ(in_cell(*b, 1, 4, 36, blue), 0);
+            EXPECT_GT(in_cell(*b, 3, 2, 36, red), 0);
+            EXPECT_EQ(in_cell(*b, 2, 3, 36, red), 0);
+        }
+    }
 }
 
 TEST_F(PictureWinTest, CapsFillsAndWordsquaresShowWhatThePictureSettingsSay)
@@ -177,6 +258,31 @@
     test_bitmap played(109, 109);
     play_enhanced(read_bytes(path), played);
     EXPECT_EQ(played.count_of(blue), 0);
+}
+
+// The cells are left without letters, so only a word's line can mark them.
+TEST_F(PictureWinTest, WordsquareLinesCoverTheListedWordsWhenSolutionsAreShown)
+{
+    set_grid_type(1);
+    set_size(5, 4);
+    ASSERT_EQ(list_add_word(0, 0, 1, 0, "cat"), nullptr);    // rightwards
+    ASSERT_EQ(list_add_word(4, 0, 0, 1, "dog"), nullptr);    // downwards
+    ASSERT_EQ(list_add_word(0, 3, 1, -1, "eel"), nullptr);   // up and to the right
+    // '-': the diagonal passes the cell's corner.
+    const std::vector<std::string> struck = {"xxx.x", ".-x.x", "-x-.x", "x-..."};
+    const std::vector<std::string> unstruck(4, ".....");
+    for (int shown = 0; shown < 2; shown++) {
+        std::string name = shown ? "shown" : "hidden";
+        SCOPED_TRACE(name);
+        grid.show_solutions = shown;
+        picture_files files;
+        ASSERT_NO_FATAL_FAILURE(save_every_format(name, &files));
+        test_bitmap direct(181, 145), plain(181, 145), placed(181, 145), enhanced(181, 145);
+        draw_direct(direct);
+        play_every_format(files, plain, placed, enhanced);
+        for (const test_bitmap *b : {&direct, &plain, &placed, &enhanced})
+            check_struck(*b, shown ? struck : unstruck);
+    }
 }
 
 // Writes a crossword's SVG picture and its enhanced metafile's playback (as
